The PngFilter tests have no case dedicated to rows of one repeated byte, which are common in images with plain backgrounds. Add one with fixed expected output for six pixel sizes, because in such rows two ways can tie at a sum of zero and the lower must win.

The test class has two tests, everyRowIsFilteredInTheBestWay and everyWayIsTaken, and neither is dedicated to flat rows. The rows they use are probably generated with random bytes, so a long row of one value is unlikely to occur there. That leaves a common kind of image content without a deliberate check, and it is also where several ways come closest to each other.

I choose 0x80 as the repeated byte because its residue against a prediction of zero is -128, the largest absolute value a signed byte can have. With 4 bytes a pixel and 600 pixels, the row has 2400 bytes. In the first row, way 0 sums to 307200, while way 1 leaves only the first pixel unpredicted and sums to 512. Way 4 also reaches 512, so the expected way byte is 1. In the second row, ways 2 and 4 both predict every byte and sum to 0, so the expected way byte is 2, followed by 2400 zero bytes. The losing sum of 307200 does not fit in 16 bits, so an accumulator that wraps could also let a wrong way win.

I write the expected bytes and sum out directly instead of computing them with a reference implementation. For a flat row the answer is short enough to derive on paper, and a fixed answer would still catch a mistake shared by the filter and a reference. A separate slot also keeps the existing data rows and their random sequence out of the matter.

The row must be longer than one pixel, since with a single pixel in the first row way 0 would tie with way 1 and win. The length of 600 pixels avoids that for each pixel size. Three rows go through the same PngFilter, so the third repeats the second's result and confirms that the filter still predicts from the row before it.

@@ -119,6 +119,7 @@
     void everyRowIsFilteredInTheBestWay_data();
     void everyRowIsFilteredInTheBestWay();
     void everyWayIsTaken();
+    void flatRowsTakeTheLowerOfEqualWays();
 };
 
 void PngFilterTest::everyRowIsFilteredInTheBestWay_data()
@@ -187,5 +188,25 @@
     }
 }
 
+void PngFilterTest::flatRowsTakeTheLowerOfEqualWays()
+{
+    for (const qsizetype pixelBytes : {1, 2, 3, 4, 6, 8}) {
+        const qsizetype length = 600 * pixelBytes;
+        PngFilter filter{length, pixelBytes};
+        const QByteArray row(length, '\x80');
+        for (int y = 0; y < 3; ++y) {
+            std::copy(row.begin(), row.end(), filter.row());
+            QByteArray filtered(length + 1, 'x');
+            const quint64 sum = filter.filterTo(static_cast<uchar *>(static_cast<void *>(filtered.data())));
+            // At first sub and Paeth tie, missing only the first pixel; below, up and Paeth tie at zero.
+            const qsizetype missed = y == 0 ? pixelBytes : 0;
+            const QByteArray expected = QByteArray(1, y == 0 ? '\1' : '\2') + QByteArray(missed, '\x80')
+                + QByteArray(length - missed, '\0');
+            QCOMPARE(filtered, expected);
+            QCOMPARE(sum, static_cast<quint64>(128 * missed));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PngFilterTest)
 #include "PngFilterTest.moc"
